The project schema tests only check that every table except JBXX declares an INTEGER column GCID. They never store two sub-projects side by side and delete one, although the program relies on deleting by GCID. A table that refused a second sub-project's row would go unnoticed. Please cover this on a fresh database: with two sub-projects present, deleting one must leave the other's row in every table, and a sub-project added afterwards must get a new ID. The built template should also show that it accepts a first sub-project after its header row.

The comment above the GCID test says that deleting a sub-project deletes its rows from every table by GCID. The check under it, however, only asks pragma_table_info for the declared type of GCID and compares it with INTEGER. That is a statement about one column, not about the deletion. No row is stored in that test, so it cannot tell whether two sub-projects can share a table, or whether removing one leaves the other alone.

A concrete case shows the gap. Suppose a table gained a UNIQUE constraint on a number that defaults to 0. The type check still reads INTEGER for GCID and passes. The new case gives each of two sub-projects a row naming only GCID, so both rows carry the default 0, the second insert is refused, and the expectation fails with the database's message and the table's name. The program would otherwise meet that failure only when a user adds a second sub-project.

The new case follows the life of a sub-project. A helper, addSubProject, writes a header line into JBXX, reads its ID back by name, and then writes one row with that ID as GCID into every other table. On a fresh database the first call gives 1 and the second gives 2. The test deletes the rows with GCID 2 from each table and the header line with ID 2. Each table must then read exactly one row, "1", and JBXX must hold only the first name. Reading the whole column without a WHERE clause is deliberate, because it catches both a row that stays behind and a row that is lost.

The last expectation concerns the next sub-project. The neighbouring test already calls expectAutonumberNeverReused for each table, but that looks at one table at a time. Here the value returned by addSubProject must be greater than the deleted ID, so with the values above it is 3 and not 2. This matters because GCID in the other tables refers to the header's ID: if 2 came back, any row left over from the deleted sub-project would silently belong to the new one. I delete the later of the two sub-projects because only the highest ID is at risk of being given again.

I insert through statementError rather than the fixture's query helper. query returns rows as text, and when its result is ignored a refused insert passes silently. Comparing statementError with an empty string makes the refusal itself the failure message. The helper takes the connection as a parameter instead of being a member of the fixture, because the template test is a plain TEST with its own connection and needs the same steps.

Both the type check and the new case need the list of tables without JBXX. The type check currently filters it inside its loop with a comparison, and repeating that in the helper and in the new test would scatter one rule over several loops. I put it into subProjectTables, which derives the list from ProjectTables, so a table added there is covered without a second list to maintain. The type check keeps its expectation and its failure text, and it still visits the same tables.

For the built template, one more expectation is enough. The test has just inserted the header row and read it back with ID 1, so the first sub-project must get ID 2. Calling addSubProject there also proves that the extracted file takes a row in every table, where today only JBXX is written to. I do not repeat the deletion there, since the same test compares the template's structure with the one made from the SQL text, and the deletion is pinned down on that.

One assumption rests on the schema itself: a row that names only GCID must be accepted everywhere. That is probably safe, because expectStoredKinds requires numbers to default to 0 and allows only yes/no numbers to refuse NULL, so no other column needs a value. The checks use the existing test helpers and need no new include.

@@ -17,6 +17,14 @@
 const QStringList ProjectTables = {u"BZJC"_s, u"DETZ"_s, u"GCBL"_s,  u"GCCS"_s,  u"GCFJ"_s,  u"GCL"_s,
                                    u"HZB"_s,  u"JBXX"_s, u"QFB"_s,   u"QTF"_s,   u"ZCSB"_s,  u"ZMCJ"_s,
                                    u"ZSTZ"_s, u"pCLJX"_s, u"pHZQF"_s, u"pYSB"_s, u"pZCSB"_s};
+
+// The same without the header table, whose ID the others refer to as GCID.
+QStringList subProjectTables()
+{
+    QStringList tables = ProjectTables;
+    tables.removeOne(u"JBXX"_s);
+    return tables;
+}
 
 // A fresh database made from the SQL text, on a connection opened as the program opens them.
 class ProjectSchemaTest : public ::testing::Test
@@ -46,12 +54,10 @@
 // Deleting a sub-project deletes its rows from every table by GCID.
 TEST_F(ProjectSchemaTest, EveryTableButTheHeaderHoldsRowsOfASubProject)
 {
-    for (const QString &table : ProjectTables) {
-        if (table != u"JBXX") {
-            EXPECT_EQ(query(u"SELECT type FROM pragma_table_info(?) WHERE name = 'GCID'"_s, {table}),
-                      QStringList{u"INTEGER"_s})
-                << table.toStdString();
-        }
+    for (const QString &table : subProjectTables()) {
+        EXPECT_EQ(query(u"SELECT type FROM pragma_table_info(?) WHERE name = 'GCID'"_s, {table}),
+                  QStringList{u"INTEGER"_s})
+            << table.toStdString();
     }
 }
 
@@ -98,6 +104,33 @@
         EXPECT_TRUE(hasAutonumber(m_schema.connection(), table)) << table.toStdString();
         expectAutonumberNeverReused(m_schema.connection(), table);
     }
+}
+
+// Adds a sub-project, its header line and one row in every other table, and returns its ID.
+int addSubProject(const QSqlDatabase &db, const QString &name, int order)
+{
+    EXPECT_EQ(statementError(db, u"INSERT INTO JBXX (GCMC, PX) VALUES (?, ?)"_s, {name, order}), QString());
+    const int id = readCount(db, u"SELECT ID FROM JBXX WHERE GCMC = ?"_s, {name});
+    for (const QString &table : subProjectTables())
+        EXPECT_EQ(statementError(db, u"INSERT INTO %1 (GCID) VALUES (?)"_s.arg(table), {id}), QString())
+            << table.toStdString();
+    return id;
+}
+
+// Sub-projects share every table: deleting one leaves the other's rows, and the next one added
+// does not take the deleted ID.
+TEST_F(ProjectSchemaTest, DeletingASubProjectLeavesTheRowsOfAnother)
+{
+    const int kept = addSubProject(m_schema.connection(), u"变电工程"_s, 1);
+    const int deleted = addSubProject(m_schema.connection(), u"架空线路"_s, 2);
+    for (const QString &table : subProjectTables()) {
+        query(u"DELETE FROM %1 WHERE GCID = ?"_s.arg(table), {deleted});
+        EXPECT_EQ(query(u"SELECT GCID FROM %1"_s.arg(table)), QStringList{QString::number(kept)})
+            << table.toStdString();
+    }
+    query(u"DELETE FROM JBXX WHERE ID = ?"_s, {deleted});
+    EXPECT_EQ(query(u"SELECT GCMC FROM JBXX"_s), QStringList{u"变电工程"_s});
+    EXPECT_GT(addSubProject(m_schema.connection(), u"电缆线路"_s, 2), deleted);
 }
 
 TEST_F(ProjectSchemaTest, CodesKeepTheirLeadingZeros)
@@ -147,6 +180,8 @@
                                  {u"新建工程001"_s, u"预算"_s}),
                   QString());
         EXPECT_EQ(readLines(db, u"SELECT ID, GCMC, PX FROM JBXX WHERE XM"_s), QStringList{u"1|新建工程001|0"_s});
+        // The first sub-project comes after the header row and finds its place in every table.
+        EXPECT_EQ(addSubProject(db, u"技改工程"_s, 1), 2);
     }
     QFile::remove(copy);
 }
